The two point queries in the edge query bindings, nearest_edge and nearest_edges, each spell out the same routing: pick JIT or AD from the point array's class, convert the point, force the mask to the matching bool type, and wrap the result. A change to that rule has to be made twice, and the copies can drift apart. State the rule once for both queries, with no difference for Python callers in results, errors or declined calls. The file should also include the standard header for the std::move it uses.

Both nearest_edge_point and nearest_edges_point open with a switch on array_flavour(point, "Array3f"), and the two switches are the same except for the native call in the middle. Each has an AD case that converts to Vector3fAD and BoolAD, a Jit case that converts to Vector3f and Bool, and a default that calls decline(). So the routing rule is written twice and the conversion sequence four times. The only real information in each function is which Scene member to call and, for nearest_edges, the extra k.

This matters because the rule is more delicate than it looks. The flavour has to be decided before anything is converted, since decline() hands the call to the next overload, and nearest_edge has ray overloads registered after the point one. After the decision, everything goes through force_cast, which raises "bad cast" instead of trying another overload. If someone adjusts one copy, say the class name or the order of the conversions, the two queries start to treat the same arguments differently, and nothing in the code points that out.

I want one function template, route_point, that takes the point, the mask and a callable. It holds the switch, the two conversions and the nb::cast with rv_policy::move. Each query then passes a generic lambda over the point and mask types that calls its own Scene member. The lambda for nearest_edges captures k by value, so k stays out of the shared code. Because route_point calls the lambda in both cases, the compiler instantiates it for both flavours, and a query that lacks one of the two native overloads fails to build.

There are two alternatives I reject. The rays already use def_ray_overloads, which registers a typed JIT and AD pair, and points could be done the same way. That would change behaviour, though: a mask that cannot be converted would make nanobind reject the overload, so the caller would no longer get "bad cast". The other option is to pass a pointer to the Scene member. nearest_edge has four native overloads, so every use would need a cast to pick one, and the k parameter would not fit the same shape. A lambda avoids both problems.

The order of evaluation needs some care. Today the point is converted first and the mask second, so when both are bad the point's failure is the one raised. I keep the point as its own statement and convert the mask in the argument of the call that follows, which preserves that order. The native query still runs only after both conversions have succeeded. The mask reaches the lambda by value and is moved into the Scene member, as it is now, and the record it returns is still cast with the move policy.

Take nearest_edge with a point of the AD Array3f class and active set to False. At present the AD case of its own switch builds a Vector3fAD and a BoolAD and returns a NearestPointEdgeData over FloatAD; through route_point the same case builds the same two values and returns the same record type. Take nearest_edges with a JIT Array3f, k = 4 and an active value that has no conversion to Bool. Both versions convert the point to Vector3f, then force_cast raises "bad cast", and the search never starts. A ray passed to nearest_edge has another class name, so array_flavour gives None and the call is declined before any conversion, in both versions.

Tests should pin down what the two queries now share: a JIT and an AD point for each, the "bad cast" error for an unusable mask, and a ray still reaching its own nearest_edge overload. The signatures of the two functions stay as they are, so their registration needs no change. The comment at the top should say that the route is shared. I also include <utility> directly, because the lambdas call std::move and the file should not depend on another header for it.

@@ -1,5 +1,5 @@
-// Scene edge queries. Points are plain objects routed by the class of the
-// point array (JIT or AD Array3f); once routed, the mask is forced to the
+// Scene edge queries. Points are plain objects; one shared route goes by the
+// class of the point array (JIT or AD Array3f), then forces the mask to the
 // route's bool type ("bad cast" on failure). Rays are a typed JIT/AD pair in
 // which `ray` never converts. The point overload of nearest_edge comes first
 // and declines anything that is not a point array, so rays reach the typed
@@ -14,42 +14,40 @@
 
 #include <drjit/python.h>
 
+#include <utility>
+
 namespace zarn {
 
 using namespace binding;
 
 namespace {
 
-nb::object nearest_edge_point(Scene &scene, nb::handle point, nb::handle active) {
+/// Runs `query(point, mask)`, generic over the flavour, on the arrays of the
+/// point's flavour; declines before any conversion when it has none.
+template <typename Query> nb::object route_point(nb::handle point, nb::handle active, const Query &query) {
     switch (array_flavour(point, "Array3f")) {
         case Flavour::AD: {
             Vector3fAD p = force_cast<Vector3fAD>(point);
-            BoolAD mask = force_cast<BoolAD>(active);
-            return nb::cast(scene.nearest_edge(p, std::move(mask)), nb::rv_policy::move);
+            return nb::cast(query(p, force_cast<BoolAD>(active)), nb::rv_policy::move);
         }
         case Flavour::Jit: {
             Vector3f p = force_cast<Vector3f>(point);
-            Bool mask = force_cast<Bool>(active);
-            return nb::cast(scene.nearest_edge(p, std::move(mask)), nb::rv_policy::move);
+            return nb::cast(query(p, force_cast<Bool>(active)), nb::rv_policy::move);
         }
         default: decline();
     }
 }
 
+nb::object nearest_edge_point(Scene &scene, nb::handle point, nb::handle active) {
+    return route_point(point, active, [&scene](const auto &p, auto mask) {
+        return scene.nearest_edge(p, std::move(mask));
+    });
+}
+
 nb::object nearest_edges_point(Scene &scene, nb::handle point, int32_t k, nb::handle active) {
-    switch (array_flavour(point, "Array3f")) {
-        case Flavour::AD: {
-            Vector3fAD p = force_cast<Vector3fAD>(point);
-            BoolAD mask = force_cast<BoolAD>(active);
-            return nb::cast(scene.nearest_edges(p, k, std::move(mask)), nb::rv_policy::move);
-        }
-        case Flavour::Jit: {
-            Vector3f p = force_cast<Vector3f>(point);
-            Bool mask = force_cast<Bool>(active);
-            return nb::cast(scene.nearest_edges(p, k, std::move(mask)), nb::rv_policy::move);
-        }
-        default: decline();
-    }
+    return route_point(point, active, [&scene, k](const auto &p, auto mask) {
+        return scene.nearest_edges(p, k, std::move(mask));
+    });
 }
 
 } // namespace
